Dotted and partial outlines do not follow their parameters. `DrawEllipse` stops an arc at the last whole step before `end`, so a short arc may not show at all, and a full turn that does not start at 0 stays open. A dotted full turn has one overlong dash where it closes, which affects dotted circle overlays. A dotted rectangle can lose its corners, or vanish when `dash` is as long as its sides.

Arcs should reach `end` however large the ellipse is, full turns should close, dotted ellipses should alternate evenly, and dotted rectangles should mark every corner, fitting the dash length to each side. Solid 0 to 360 ellipses, solid rectangles and single dotted lines should look as they do now.

The weakness is in how the outline primitives divide a length into steps. `DrawEllipse` walks an angle from `start` in increments of `step` and draws only while the angle is at most `end`. Nothing then connects the last vertex to `end`, except for the exact pair 0 and 360, where a closing line is drawn. Every other range ends wherever the last whole step falls.

The error grows as the ellipse shrinks. With a width of 20 and `divisions` of 4, `step` is about 22.9 degrees. A solid arc from 0 to 90 then has vertices at 0, 22.9, 45.8 and 68.8, and stops about 21 degrees short. An arc of 15 degrees on the same ellipse has a single vertex, so its only line has zero length and the arc is invisible.

A turn from 90 to 450 is a complete ellipse too, but it fails the test for 0 and 360 and keeps a gap, unless the steps happen to divide it exactly. I want the sweep, `end - start`, to decide whether the outline is closed. A small tolerance of 0.01 degrees covers start angles whose sum with 360 is rounded in float.

The dotted ellipse has a separate fault at its seam. Odd-numbered segments are drawn, so the first dash begins right at `start`, and the closing line is drawn without looking at `dotted`. On the 20-pixel ellipse there are about 15.7 steps in a turn: segment 15 is a dash, the closing line extends it, and segment 1 continues it. The result is one dash of about 62 degrees among dashes of 22.9.

Skipping the closing line when `dotted` is set would not be enough, because the leftover piece would still give an uneven gap or dash. The sound approach is to choose the segment count first and derive `step` from it. A closed dotted outline needs an even count, so that the last segment is a gap next to the first dash. An open arc needs an odd count, so that it both starts and ends with a dash and its extent can be read.

I round the count up rather than to the nearest value. The 36-degree cap on `step` keeps small ellipses from becoming too coarse, and rounding down could stretch one segment well past it. For the 20-pixel ellipse a full turn becomes 16 segments of 22.5 degrees, with the last dash from 315 to 337.5 and a gap to 360. The dotted arc from 0 to 90 becomes 5 segments of 18 degrees, with dashes at 0 to 18, 36 to 54 and 72 to 90.

Solid outlines should not be refitted in this way. Their steps are fine as they are, and both `effect/VeskOverlay.cpp` and `framework/OverlayDraw.cpp` draw full ellipses from 0 to 360, so I keep the same whole steps and the same closing line for them. Only an open solid arc gains something: a final, usually shorter, line from the last vertex to the point at `end`. When the whole steps already cover the sweep, that line is not needed and is not drawn.

Computing a point at an arbitrary angle is now needed in two places, in the loop and for that final line. I put the rotation and scaling into a small `EllipseOutline` helper with the same arithmetic as the loop body, so that the two places cannot diverge. The loop counts with an integer and computes each angle from `start`, which also avoids accumulating rounding errors in the angle.

That changes how very large ellipses are handled. At present the loop breaks when adding `step` no longer changes the angle, which can leave the outline unfinished partway round. With an integer count I need an explicit bound, and 2^24 is the natural one, since `DrawLineDotted` already uses it. Beyond that bound I make `step` coarser instead of giving up, so the outline still reaches `end` and the loop stays finite. A range whose `end` lies below `start` draws nothing, as now.

The dotted rectangle suffers from reusing `DrawLineDotted` for each side. That function starts with a gap, which is reasonable for a lone line but poor for a corner. Take a side of 30 with a `dash` of 10: it is drawn as gap, dash, gap. On a 30 by 30 rectangle each corner therefore sits in the middle of a 20-pixel gap, and the shape is reduced to four marks in the middle of its sides. If `dash` is 30 or more, there is at most one step per side, that step is a gap, and nothing appears at all.

Carrying the dash phase from one side to the next would remove the restart, but corners could still fall in gaps, and the pattern would not match up at the first corner. I prefer to fit a whole number of dash-and-gap periods to each side and centre a dash on every period boundary. The side then begins and ends with half a dash, and two sides meet in a solid corner. For the side of 30 this gives two periods of 15, with marks from 0 to 3.75, 11.25 to 18.75 and 26.25 to 30. The cost is that `dash` becomes a nominal length on rectangles, here 7.5 instead of 10. A side too short for one full period still gets one, so both of its corners show. A `dash` of zero or less continues to draw nothing for a dotted rectangle.

`DrawLineDotted` itself must keep its gap-first pattern, because `tests/unit/overlay/PrimitivesTest.cpp` calls it with a line from 0 to 20 and a `dash` of 10 and expects one dash from the middle to the end. Under the present lines that dash runs from 10 to 20, and it still does when I express it as the fractions 0.5 to 1. I move it onto the same span helper that the rectangle sides use, which clamps to the line's ends in one place. It also computes each dash from the line's start, whereas the present loop adds `sx` and `sy` repeatedly and can drift on a long line.

No signature needs to change. I know of only one caller in the program that passes a variable `dotted` flag to `DrawEllipse`, the circle overlay code, and it benefits from the even seam without being touched. The rectangle overlay passes zero for both `dotted` and `dash`, so it keeps its solid path. The new code uses no GL entry points beyond the existing `DrawLine`, which matters because the `gl` calls are resolved by the host that loads the plug-in.

A test should pin down the far point of a solid arc from 0 to 90 on a 20-pixel circle, and the visible line of a 15-degree arc on the same circle. For a full turn from 90 to 450, the last line should join back to the first vertex. For the dotted circle, eight dashes of equal angle with gaps between them, including across the seam, describe the result fully. For a dotted 30 by 30 rectangle, each corner should be an endpoint of two drawn lines, and the same should hold with a `dash` of 40.

@@ -8,6 +8,59 @@
 namespace {
 const float kPi = 3.14159265358979f;
 const double kDegToRad = 0.017453292522222223;
+// 2^24: a float counts in whole steps up to here.
+const float kMaxSteps = 16777216.0f;
+
+// Draws the part of a line that lies between two fractions of its length, cut at the line's ends.
+void DrawSpan(OverlayQ4* overlay, float x0, float y0, float x1, float y1, float from, float to) {
+    if (from < 0.0f) from = 0.0f;
+    if (to > 1.0f) to = 1.0f;
+    if (!(to > from)) return;
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    // The end point is taken as given, so that rounding cannot miss it.
+    const float ex = to < 1.0f ? x0 + dx * to : x1;
+    const float ey = to < 1.0f ? y0 + dy * to : y1;
+    overlay->DrawLine(x0 + dx * from, y0 + dy * from, ex, ey);
+}
+
+// One side of a dotted outline. A whole number of dash-and-gap periods is fitted to the side,
+// with a dash centred on each period boundary: the side starts and ends with half a dash.
+void DrawSideDotted(OverlayQ4* overlay, float x0, float y0, float x1, float y1, int dash) {
+    if (dash <= 0) return;
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float length = sqrtf(dx * dx + dy * dy);
+    const float periods = floorf(length / (2.0f * (float)dash) + 0.5f);
+    if (!(length > 0.0f) || periods > kMaxSteps) return;
+    const int count = periods < 1.0f ? 1 : (int)periods;
+    const float half_dash = 0.25f / (float)count;
+    for (int i = 0; i <= count; ++i) {
+        const float centre = (float)i / (float)count;
+        DrawSpan(overlay, x0, y0, x1, y1, centre - half_dash, centre + half_dash);
+    }
+}
+
+// The number of segments for a dotted curve that is `steps` steps long, odd segments being the
+// dashes: even for a closed curve, so that it ends with a gap before its first dash, odd for an
+// open one, so that it ends with a dash. Rounded up, so that no segment outgrows its step.
+int DottedSegments(float steps, bool closed) {
+    if (closed) return 2 * (int)ceilf(steps / 2.0f);
+    return 2 * (int)ceilf((steps - 1.0f) / 2.0f) + 1;
+}
+
+// An ellipse given by its centre, its diameters and the cosine and sine of its rotation.
+struct EllipseOutline {
+    float cx, cy, width, height, ct, st;
+
+    void PointAt(float degrees, float* x, float* y) const {
+        const float ar = (float)(degrees * kDegToRad);
+        const float u = cosf(ar) * width / 2.0f;
+        const float v = sinf(ar) * height / 2.0f;
+        *x = u * ct - v * st + cx;
+        *y = u * st + v * ct + cy;
+    }
+};
 }
 
 OverlayQ4::OverlayQ4()
@@ -76,45 +129,41 @@
     const float steps = length / (float)dash;
     // Beyond 2^24 dashes the step count no longer counts in whole steps: such a line is not a
     // guide anyone could see, and drawing it would never finish.
-    if (!(steps > 0.0f) || steps > 16777216.0f) return;
-    const float sx = dx / steps;
-    const float sy = dy / steps;
-    float cx = x0;
-    float cy = y0;
-    for (int i = 0; (float)i < steps; ++i) {
-        if (i & 1) {
-            float ex = cx + sx;
-            float ey = cy + sy;
-            if ((sx > 0.0f && ex > x1) || (sx < 0.0f && ex < x1)) ex = x1;
-            if ((sy > 0.0f && ey > y1) || (sy < 0.0f && ey < y1)) ey = y1;
-            DrawLine(cx, cy, ex, ey);
-        }
-        cx += sx;
-        cy += sy;
-    }
+    if (!(steps > 0.0f) || steps > kMaxSteps) return;
+    for (int i = 1; (float)i < steps; i += 2)
+        DrawSpan(this, x0, y0, x1, y1, (float)i / steps, (float)(i + 1) / steps);
 }
 
 // width and height are the diameters in pixels. Small ellipses are not drawn at all: below five
 // pixels they would only clutter the handle they belong to.
+// The outline runs from start to end, in degrees, and closes when they are a full turn apart.
+// A dotted one has its step fitted so that dashes and gaps alternate evenly all the way.
 void OverlayQ4::DrawEllipse(float cx, float cy, float width, float height, float angle,
                             int dotted, int divisions, float start, float end) {
     if (width < 5.0f || height < 5.0f) return;
     if (divisions <= 0) return;
+    const float sweep = end - start;
+    if (!(sweep >= 0.0f)) return;
+    const bool full_turn = fabsf(sweep - 360.0f) < 0.01f;
     float step = 360.0f / (width * kPi / (float)divisions);
     if (step > 36.0f) step = 36.0f;
     if (!(step > 0.0f)) return;
+    // An ellipse too large to count its steps is drawn with coarser ones.
+    if (sweep / step > kMaxSteps) step = sweep / kMaxSteps;
+    int count = (int)(sweep / step);
+    if (dotted && sweep > 0.0f) {
+        count = DottedSegments(sweep / step, full_turn);
+        step = sweep / (float)count;
+    }
     const float theta = (float)(angle * kDegToRad);
     const float ct = cosf(theta);
     const float st = sinf(theta);
 
     float first_x = 0.0f, first_y = 0.0f, prev_x = 0.0f, prev_y = 0.0f;
-    int n = 0;
-    for (float a = start; a <= end;) {
-        const float ar = (float)(a * kDegToRad);
-        const float u = cosf(ar) * width / 2.0f;
-        const float v = sinf(ar) * height / 2.0f;
-        const float px = u * ct - v * st + cx;
-        const float py = u * st + v * ct + cy;
+    const EllipseOutline outline = {cx, cy, width, height, ct, st};
+    for (int n = 0; n <= count; ++n) {
+        float px, py;
+        outline.PointAt(start + (float)n * step, &px, &py);
         if (n == 0) {
             first_x = prev_x = px;
             first_y = prev_y = py;
@@ -122,17 +171,20 @@
         if (!dotted || (n & 1)) DrawLine(prev_x, prev_y, px, py);
         prev_x = px;
         prev_y = py;
-        ++n;
-        // An ellipse so large that the step no longer moves the angle ends here.
-        const float next = a + step;
-        if (!(next > a)) break;
-        a = next;
-    }
-    if (n > 0 && start == 0.0f && end == 360.0f) DrawLine(first_x, first_y, prev_x, prev_y);
+    }
+    if (dotted) return;   // the fitted step has already reached the end
+    if (full_turn) {
+        DrawLine(first_x, first_y, prev_x, prev_y);
+    } else if ((float)count * step < sweep) {
+        float ex, ey;
+        outline.PointAt(end, &ex, &ey);
+        DrawLine(prev_x, prev_y, ex, ey);
+    }
 }
 
 // The rectangle's height is given in picture rows; it is turned with the pixel aspect so that a
 // rotated rectangle keeps its shape on a non-square-pixel picture.
+// When dotted, the dash length is fitted to each side so that all four corners are marked.
 void OverlayQ4::DrawRectangle(float cx, float cy, float width, float height, float angle,
                               int dotted, int dash) {
     const float k = AspectQuotient();
@@ -150,7 +202,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         if (dotted)
-            DrawLineDotted(px[i], py[i], px[i + 1], py[i + 1], dash);
+            DrawSideDotted(this, px[i], py[i], px[i + 1], py[i + 1], dash);
         else
             DrawLine(px[i], py[i], px[i + 1], py[i + 1]);
     }
